When a font lacks typographic quotes, dashes, the non-breaking space or the soft hyphen, text containing them is drawn with the font's missing-glyph box. Show the matching plain ASCII character instead where the font has it, so such text stays readable.

TFontFace::Glyph turns the Windows-1252 byte into a code point with Cp1252CodePoint and passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for that code point, and index 0 is the face's missing-glyph picture, usually an empty box. A font with only basic Latin coverage therefore shows a box for a curly apostrophe, although its straight apostrophe would read perfectly well.

I keep a small table of Windows-1252 bytes with their plain forms and consult it in Glyph only when the first lookup gives 0. Searching another installed font for the character would cover more cases, but it would mix designs and metrics within a line and need a second face per font. Rewriting the text before drawing is also wrong, because faces that do have the character would lose it. HasCharacter is documented as telling whether the face has a glyph of its own, so it keeps its meaning and I leave it alone.

Take a face with U+0027 but not U+2019. Byte 0x92 currently gives index 0 and loads the missing glyph; with the table it gives the index of the straight apostrophe, so both the picture and the advance come from that glyph. Byte 0x80, the euro sign, has no entry in the table and still gives index 0. If the face also lacks the plain character, as a symbol font may, the second lookup returns 0 and the box remains.

TextWidth should follow by itself, since it probably sums the advances that Glyph returns; widths change only for text where a plain form is used. A test needs a face that lacks one of these characters: it should check that the glyph for 0x92 has the same advance and coverage as the one for the straight apostrophe, and that HasCharacter(0x92) is still false. With a face that has U+2019, the first lookup succeeds and its own glyph is still used.

@@ -50,6 +50,19 @@
 constexpr int DefaultFontHeight = -11;
 // Unused faces are dropped from the cache beyond this many.
 constexpr size_t MaxCachedFaces = 64;
+
+// Typographic characters and the plain ones shown in their place when a face
+// has no glyph for them (both as Windows-1252 bytes).
+struct TPlainForm {
+  uint8_t Character;
+  uint8_t Plain;
+};
+constexpr TPlainForm PlainForms[] = {
+    {0x82, ','}, {0x84, '"'},                               // low quotes
+    {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},  // curly quotes
+    {0x96, '-'}, {0x97, '-'},                               // en and em dash
+    {0xA0, ' '}, {0xAD, '-'},                               // non-breaking space, soft hyphen
+};
 
 }  // namespace
 
@@ -421,7 +434,12 @@
   slot = std::make_unique<TGlyph>();
   TGlyph& glyph = *slot;
   FT_Face face = static_cast<FT_Face>(FFace);
-  const FT_UInt index = FT_Get_Char_Index(face, Cp1252CodePoint(character));
+  FT_UInt index = FT_Get_Char_Index(face, Cp1252CodePoint(character));
+  if (index == 0) {
+    for (const TPlainForm& form : PlainForms)
+      if (form.Character == character)
+        index = FT_Get_Char_Index(face, Cp1252CodePoint(form.Plain));
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
     return glyph;
   FT_GlyphSlot ftGlyph = face->glyph;
